The VerticalLayoutGroup tests say when the group lays out again, but they follow changes to its children and leave out its settings and its own size. After a relayout most steps look at the third card alone, so a misplaced first or second card would pass.

Please cover relayout after a change of the group's settings or size, or of a card's width, pivot, anchors or position. Also cover cards that leave, return or are destroyed, children that take no room, and a height that is not fitted. The existing relayout and nested-list steps should check the whole stack where all three cards are active.

The group decides each frame whether its last layout still holds. That decision can go wrong in two ways: a missed change leaves a stale stack on screen, and a false change makes it lay out every frame. The opening comment of the tests speaks only of laying out again when the children change. The group also has to react to its own size and its settings, so I want the tests to say and check that.

The second weakness is in what the existing steps measure. After the first frame the test compares only cards[2] with 101, after the second card is reactivated it again compares only cards[2] with 101, and after the first card grows it compares only cards[2] with 121. The third card's top depends on the heights above it, but it does not prove that the second card was placed properly.

The growing step shows this with numbers. cards[0] becomes 70 tall, so the second card belongs at 5 + 70 + 8 = 83, the third at 83 + 30 + 8 = 121, and the group is 121 + 40 + 15 = 176 high. If the second card stayed at 63, it would overlap the first card, and the present line would still pass because it sees only 121. With the new check, that card fails against 83, and the height is compared with 176 as well.

I put the repeated comparison into a fixture helper, ExpectTops, which takes three tops and a height. It measures each card with FromTopLeft and compares both rect.Size().y and group.PreferredHeight() with the height. It uses the tolerance the file already uses, 1e-3f. A failure reports the expected number and the card's index, which is enough to recognise the step even though the reported line lies in the helper.

The helper suits only steps where all three cards are active and the height is fitted. I do not want to claim anything about the top of an inactive card, because the group stacks active rectangles and where an inactive one is left is not a promise. The same goes for a group with a fixed height, where its size and its preferred height differ on purpose. Those tests therefore compare the values they need directly.

For the settings and rectangle edits, I prefer a parameterised suite to one long test. In a long sequence each step inherits the state of the one before it, so one failure spoils the rest and the expected numbers become hard to follow. Here every case starts from the same settled group, makes one change, expects LayoutIfChanged to return true, checks the result, and then expects false. The last check matters because a group that forgot to remember its new state would otherwise look correct.

I settle the group with centred alignment before each change. With left alignment, a wider group or a narrower card would leave every left edge at 10, so the positions would show nothing. Centred, the settled left edges are 145, 95 and 120, and widening the group to 500 gives an inner width of 470 and left edges of 195, 145 and 170. Narrowing the second card to 100 moves its left edge from 95 to 145.

The spacing case is a simple example of what is gained. Setting the spacing to 20 on the settled group should move the tops from 5, 63 and 101 to 5, 75 and 125, and the height from 156 to 180. The present steps change activity, a card's height and the number of cards, so none of them would notice if a spacing change were ignored. The new case fails both on the return value and on the numbers.

Some cases expect the original positions back, and that is deliberate. The group owns its children's anchors and positions, so a card whose anchoredPosition or anchors are edited has to be put back where it was. A new pivot must not move the card's edges, because the layout has to compensate for it. Editing the group's own height while it is fitted must likewise end at 156 again. For these cases the true return value shows that the edit was noticed, and the positions show that it was undone or absorbed.

There is also a negative case worth having in the same place. Moving the whole group through its anchoredPosition changes neither its size nor its settings, and its cards are pinned to its corner, so LayoutIfChanged should return false. I check that before applying each case's change. I avoid anchors that stretch a card, since then the size to preserve would be ambiguous; the anchor case moves both anchors to the same point.

Cards can also go away without being deactivated. Moving the third card to the root should leave a height of 5 + 50 + 8 + 30 + 15 = 108, and growing that card to 90 while it is outside must not trigger a layout. When it returns, it is last again at 101 and the height is 206. I use the last card because putting it back at the end gives the same order however reparenting places a returning child, and the test should not depend on that detail.

Destruction needs more care with timing. The engine carries out a requested destroy at the end of the frame, after the phase in which the group lays out, so I run two frames before checking. The third card should then be at 63, and the height is 5 + 50 + 8 + 90 + 15 = 168. I do not touch the destroyed card afterwards, because its memory is released by then.

Two more situations define what counts towards the height. A child without a RectTransform must take neither height nor spacing, so a card added after it belongs at 101 + 40 + 8 = 149. With every card inactive, only the padding remains, which is 5 + 15 = 20; a spacing subtracted once too often would show up here. With fitHeight off, a height of 300 must survive while PreferredHeight still reports 156 and later 176, and turning fitting back on should apply the 176.

The nested-list test gains from the same helper. When the inner list is 20 high, the outer tops are 5, 63 and 91 and the height is 146, where the present line checks the height alone. After the second row, the tops are 5, 63 and 151 with a height of 206, so the two present comparisons stay covered and the first two cards are checked too. The only further include is <ostream>, which lets a failing case print its name instead of raw bytes.

@@ -1,5 +1,5 @@
 // VerticalLayoutGroup: positions with padding, spacing and alignment, the fitted height, and
-// laying out again only when the children change.
+// laying out again only when the children, the group's own size or its settings change.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace bopper {
@@ -70,6 +71,14 @@
         const Rect g = of.CanvasRect();
         return {r.x - g.x, (g.y + g.height) - (r.y + r.height)};
     }
+
+    // The top edge of each of the three cards, and the fitted height of the group. Only for steps
+    // in which all three are active: where an inactive card is left does not matter.
+    void ExpectTops(const std::array<float, 3>& tops, float height) const {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(FromTopLeft(*cards[i], rect).y, tops[i], 1e-3f) << "card " << i;
+        EXPECT_NEAR(rect.Size().y, height, 1e-3f);
+        EXPECT_NEAR(group.PreferredHeight(), height, 1e-3f);
+    }
 };
 
 // Expected left edges and widths, one per card. Centred, the first card starts at 10 + (370 - 100)
@@ -108,9 +117,77 @@
                                            AlignCase{Align::Right, false, {280, 180, 230}, {100, 200, 150}},
                                            AlignCase{Align::Right, true, {10, 10, 10}, {370, 370, 370}}));
 
+// What a case may edit: the group, its own rectangle and its second card (200 x 30, pivot 0, 0).
+struct Targets {
+    VerticalLayoutGroup& group;
+    RectTransform& own;
+    RectTransform& card;
+};
+
+// One change to a settled, centred group, and the stack it has to lead to.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const Targets&);
+    std::array<float, 3> lefts;
+    std::array<float, 3> widths;
+    std::array<float, 3> tops;
+    float height;
+
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Unchanged, the lefts are 145, 95, 120, the tops 5, 63, 101 and the height 156. The group owns its
+// cards' anchors and positions, so edits of those are undone; a new pivot must not move the edges.
+const ChangeCase kChanges[] = {
+    {"spacing", [](const Targets& t) { t.group.spacing = 20; },
+     {145, 95, 120}, {100, 200, 150}, {5, 75, 125}, 180},
+    {"padding", [](const Targets& t) { t.group.padding = {30, 20, 25, 35}; },
+     {155, 105, 130}, {100, 200, 150}, {25, 83, 121}, 196},
+    {"alignment", [](const Targets& t) { t.group.childAlignment = Align::Right; },
+     {280, 180, 230}, {100, 200, 150}, {5, 63, 101}, 156},
+    {"controlled width", [](const Targets& t) { t.group.controlChildWidth = true; },
+     {10, 10, 10}, {370, 370, 370}, {5, 63, 101}, 156},
+    {"own width", [](const Targets& t) { t.own.sizeDelta.x = 500; },
+     {195, 145, 170}, {100, 200, 150}, {5, 63, 101}, 156},
+    {"own height", [](const Targets& t) { t.own.sizeDelta.y = 300; },
+     {145, 95, 120}, {100, 200, 150}, {5, 63, 101}, 156},
+    {"card width", [](const Targets& t) { t.card.sizeDelta.x = 100; },
+     {145, 145, 120}, {100, 100, 150}, {5, 63, 101}, 156},
+    {"card pivot", [](const Targets& t) { t.card.pivot = {1, 0.5f}; },
+     {145, 95, 120}, {100, 200, 150}, {5, 63, 101}, 156},
+    {"card anchors", [](const Targets& t) { t.card.anchorMin = t.card.anchorMax = {1, 0}; },
+     {145, 95, 120}, {100, 200, 150}, {5, 63, 101}, 156},
+    {"card position", [](const Targets& t) { t.card.anchoredPosition = {50, 60}; },
+     {145, 95, 120}, {100, 200, 150}, {5, 63, 101}, 156},
+};
+
+class VerticalLayoutChangeTest : public VerticalLayoutGroupTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(VerticalLayoutChangeTest, LaysOutOnceAfterTheChange) {
+    const ChangeCase& c = GetParam();
+    // Centred, so that a change of any width shows in the left edges.
+    group.childAlignment = Align::Center;
+    engine.StepFrame();
+    ExpectTops({5, 63, 101}, 156);
+    // Moving the whole group is no change: its cards hang from its corner and go with it.
+    rect.anchoredPosition = {30, -40};
+    EXPECT_FALSE(group.LayoutIfChanged());
+
+    c.change({group, rect, *cards[1]});
+    EXPECT_TRUE(group.LayoutIfChanged());
+    ExpectTops(c.tops, c.height);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(FromTopLeft(*cards[i], rect).x, c.lefts[i], 1e-3f) << i;
+        EXPECT_NEAR(cards[i]->Size().x, c.widths[i], 1e-3f) << i;
+    }
+    EXPECT_FALSE(group.LayoutIfChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, VerticalLayoutChangeTest, ::testing::ValuesIn(kChanges));
+
 TEST_F(VerticalLayoutGroupTest, LaysOutAgainOnlyWhenTheChildrenChange) {
     engine.StepFrame();
-    EXPECT_NEAR(FromTopLeft(*cards[2], rect).y, 101, 1e-3f);
+    ExpectTops({5, 63, 101}, 156);
     // Moving the cards and fitting the height are the group's own changes and must not count as
     // new ones, or it would lay out again every frame.
     EXPECT_FALSE(group.LayoutIfChanged());
@@ -128,17 +205,70 @@
     // Within the frame, after Update: an activated card, a taller card and a new card.
     cards[1]->GetSceneObject().SetActive(true);
     engine.StepFrame();
-    EXPECT_NEAR(FromTopLeft(*cards[2], rect).y, 101, 1e-3f);
+    ExpectTops({5, 63, 101}, 156);
     // The extra 20 units push the third card from 101 to 121.
     cards[0]->sizeDelta.y = 70;
     engine.StepFrame();
-    EXPECT_NEAR(FromTopLeft(*cards[2], rect).y, 121, 1e-3f);
+    ExpectTops({5, 83, 121}, 176);
     RectTransform& added = AddCard("Card3", {50, 25});
     engine.StepFrame();
     EXPECT_NEAR(FromTopLeft(added, rect).y, 169, 1e-3f);  // 121 + 40 + 8
     // The new card's top at 169, plus its height of 25 and the bottom padding of 15.
-    EXPECT_NEAR(rect.Size().y, 209.0f, 1e-3f);
-    EXPECT_FALSE(group.LayoutIfChanged());
+    ExpectTops({5, 83, 121}, 209);
+    EXPECT_FALSE(group.LayoutIfChanged());
+}
+
+TEST_F(VerticalLayoutGroupTest, FollowsCardsThatLeaveReturnOrAreDestroyed) {
+    engine.StepFrame();
+    SceneObject& last = cards[2]->GetSceneObject();
+    last.SetParent(&root);
+    EXPECT_TRUE(group.LayoutIfChanged());
+    EXPECT_NEAR(rect.Size().y, 108.0f, 1e-3f);  // 5 + 50 + 8 + 30 + 15
+    // Once outside, the card's size is no longer the group's concern.
+    cards[2]->sizeDelta.y = 90;
+    EXPECT_FALSE(group.LayoutIfChanged());
+    last.SetParent(&object);
+    EXPECT_TRUE(group.LayoutIfChanged());
+    ExpectTops({5, 63, 101}, 206);  // 101 + 90 + 15
+
+    // The card goes at the end of the first frame, after the layout; the second closes the gap.
+    scenes.Destroy(cards[1]->GetSceneObject());
+    engine.RunFrames(2);
+    EXPECT_NEAR(FromTopLeft(*cards[2], rect).y, 63, 1e-3f);
+    EXPECT_NEAR(rect.Size().y, 168.0f, 1e-3f);  // 5 + 50 + 8 + 90 + 15
+}
+
+TEST_F(VerticalLayoutGroupTest, OnlyActiveRectanglesTakeRoom) {
+    // A child without a rectangle adds neither height nor spacing before the card after it.
+    scenes.CreateObject("Plain", &object);
+    RectTransform& after = AddCard("Card3", {50, 25});
+    engine.StepFrame();
+    ExpectTops({5, 63, 101}, 189);  // 149 + 25 + 15
+    EXPECT_NEAR(FromTopLeft(after, rect).y, 149, 1e-3f);
+
+    // With no card left only the padding remains, 5 + 15.
+    for (RectTransform* card : cards) card->GetSceneObject().SetActive(false);
+    after.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(group.LayoutIfChanged());
+    EXPECT_NEAR(rect.Size().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(group.PreferredHeight(), 20.0f, 1e-3f);
+}
+
+TEST_F(VerticalLayoutGroupTest, KeepsItsOwnHeightUnlessItFitsIt) {
+    group.fitHeight = false;
+    rect.sizeDelta.y = 300;
+    engine.StepFrame();
+    EXPECT_NEAR(FromTopLeft(*cards[2], rect).y, 101, 1e-3f);
+    EXPECT_NEAR(rect.Size().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(group.PreferredHeight(), 156.0f, 1e-3f);
+    // A taller card moves the ones below it and the preferred height, not the group's own.
+    cards[0]->sizeDelta.y = 70;
+    EXPECT_TRUE(group.LayoutIfChanged());
+    EXPECT_NEAR(rect.Size().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(group.PreferredHeight(), 176.0f, 1e-3f);
+    group.fitHeight = true;
+    EXPECT_TRUE(group.LayoutIfChanged());
+    ExpectTops({5, 83, 121}, 176);
 }
 
 TEST_F(VerticalLayoutGroupTest, NestedListsAndAScrollViewSettleInOneFrame) {
@@ -159,15 +289,14 @@
     scroll.content = &rect;
     engine.StepFrame();
     EXPECT_NEAR(inner.Size().y, 20.0f, 1e-3f);
-    EXPECT_NEAR(rect.Size().y, 146.0f, 1e-3f);  // 156 - 30 + 20
+    ExpectTops({5, 63, 91}, 146);  // 156 - 30 + 20
 
     // Only the inner list gains a child here; the outer group has to notice through the changed
     // height of its card.
     AddCard("Row1", {100, 60}, {0.5f, 0.5f}, &inner.GetSceneObject());
     engine.StepFrame();
     EXPECT_NEAR(inner.Size().y, 80.0f, 1e-3f);
-    EXPECT_NEAR(rect.Size().y, 206.0f, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(*cards[2], rect).y, 151, 1e-3f);  // 5 + 50 + 8 + 80 + 8
+    ExpectTops({5, 63, 151}, 206);  // 5 + 50 + 8 + 80 + 8, then + 40 + 15
     // The range is the content's height less the view's, 206 - 100, so the scroll view works with
     // the height fitted in this same frame.
     EXPECT_NEAR(scroll.ScrollRange(), 106.0f, 1e-3f);
